Each benchmark here measures a single size: 20,000 files listed or added, 5,000 dropped paths, 200 leading letters in the many-star names. One time at one size cannot show whether the work grows in step with the input or much faster, so a quadratic step can pass as a slow machine. Run every benchmark at three sizes, keep today's sizes among them, and have the report state how the time grows. The reported benchmark names should carry the size; the file and drop benchmarks may lose the fixed number from theirs.

The benchmarks give one time for one input size each. The listing and the "add all" benchmark both call BigFolder::get(), which always returns the same folder of kFiles, that is 20,000 files. The drop benchmark takes the first 5,000 names of that folder, and the many-star benchmark builds names with exactly 200 leading letters. The report therefore says how long each operation takes, but not how it behaves when the input changes.

That matters because the likely regressions in this kind of code are changes of growth. A playlist model that rescans its entries on each append, or a view that relayouts once per added row, costs little at a small size and a lot at a large one. A single figure at 20,000 files mixes that effect with the speed of the disk and the processor, so the reader has no way to separate them.

Three sizes, each four times the one before, make the distinction plain. From 5,000 to 20,000 files, linear work takes about four times as long, while quadratic work takes about sixteen times as long. I choose 1,250, 5,000 and 20,000. The upper two are the sizes in use today, so the familiar measurements remain, and the smallest gives the growth a third point.

Google Benchmark already has what is needed. Arg registers a size, state.range(0) reads it, SetComplexityN tells the library which number the time should be compared with, and Complexity() fits a growth curve over the runs of a family. I call Complexity() without a fixed curve, because listing includes putting names in browser order, which probably costs slightly more than linear time. I would rather have the library name the best fit than force a straight line on it.

The alternative is to copy each benchmark once per size, in the style of the present names with 20000 or 5000 in them. That repeats the bodies three times, and the library would treat the copies as unrelated families, so it could not fit a curve over them. Arguments keep one body per operation and give the fit for free.

The folder has to depend on the size as well. Listing reads a whole directory, so a smaller listing needs a smaller directory, and cutting the result of a large one would not do. BigFolder therefore takes the number of files in its constructor, and get takes the same number and looks the folder up in a function-local static std::map. The first request for a size builds that folder, and later requests return the same one.

QTemporaryDir cannot be copied, and I do not want to depend on it being movable. try_emplace builds the BigFolder in place inside the map, so neither is required. Map elements also stay where they are when other sizes are added, so the reference that get returns stays good. Because the map is static, the temporary folders are still removed when the program exits, just as the single folder is today.

As an example, get() today always runs the constructor loop to i = 19,999. With the new lines, get(1'250) runs it to i = 1,249, and the last name is "Artist 85 - Track 1249.MP3", since 1,249 % 97 is 85 and 1,249 % 8 is 1. A folder of 20,000 files gets the same names in the same order as before, because the naming depends only on i.

The drop benchmark needs a different choice. Today it drops 5,000 paths that live in a folder of 20,000 files. If each size used its own folder, both the number of paths and the size of the directory behind them would change, and the 5,000 figure would no longer describe the same situation. I keep the largest folder for all three sizes and vary only how many of its names become paths. Dropping 20,000 paths uses every name of that folder and never reads past the end of names.

The many-star benchmark grows in another direction. wildcardMatches is documented to take time that grows with the name's length times the pattern's, and that promise is exactly what the pattern with its many stars is meant to guard. So the argument there is the number of leading letters, at 50, 100 and 200, while the count of 1,000 names stays fixed. I stop at 200 because that is today's value and because common file systems limit a file name to 255 bytes, so much longer names would not be realistic.

With 200 as the argument, the first name is 200 letters followed by "0.mp3", the same string as now. With 50 it is 50 letters followed by "0.mp3". The number handed to SetComplexityN is the count of letters and leaves out the few characters of the number and extension. They add a small constant that hardly affects the fitted curve.

The benchmark names change, and that is the visible cost. BM_ListFolderOf20000Files becomes BM_ListFolder and is reported with files:20000 in its name. The "add all" and drop benchmarks change in the same way, because a fixed number in the function name would be false for two of the three sizes. BM_ManyStarPatternOver1000LongNames keeps its name, since 1,000 is still right, and only gains the letters argument. Any script that filters by the old names probably has to follow, and that still needs checking.

The whole run also takes longer, since each family now has three sizes with the same number of repetitions, and 26,250 empty files are created in place of 20,000. The added sizes of the file listing and adding are smaller than the present one, so they should cost less than it does. Only the drop gains a size above its present one. The report keeps showing aggregates only, and the growth fit is itself an aggregate row, so it appears without further settings.

There is nothing here for a unit test to assert, because the output is measurements. What is worth confirming by hand is that each family lists three sizes followed by its growth rows, and that the files counter of the listing equals the size in the name: 1,250, 5,000 and 20,000. The default patterns contain every extension used for the created files and letter case is ignored, so a smaller counter would mean that some files could not be created. The opening comment describes one folder and 5,000 paths, so it has to describe the sizes instead.

@@ -1,9 +1,11 @@
 /*
- * Times the folder browser and the playlist's file adding against one temporary folder of 20,000
- * empty media files, built on first use and shared by every benchmark here. One benchmark lists
- * the folder through the default pattern list. Two others put the listed files, or 5,000 dropped
+ * Times the folder browser and the playlist's file adding against temporary folders of empty media
+ * files, each built on first use and shared by the benchmarks that ask for its size. One benchmark
+ * lists a folder through the default pattern list. Two others put the listed files, or dropped
  * paths, into a playlist model shown in a list view, with the model cleared outside the timing.
  * The last one matches a many-star pattern against long names that all fail.
+ * Every benchmark runs at three sizes, and the report ends each family with the growth that fits
+ * its times best, so work that grows faster than its input shows as such.
  */
 #include "browser/DirectoryListing.h"
 #include "browser/PatternList.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -21,18 +24,23 @@
 const QString kDefaultPatterns =
     "*.kvpl;*.vob;*.asf;*.wav;*.mid;*.mp3;*.mp2;*.mp4;*.mpeg;*.mpg;*.mpe;*.avi;*.mov;*.mpa;*.asx";
 
-// One folder of 20,000 media files with names as a music collection has
-// them, created once for all benchmarks.
+// The numbers of files measured. Each is four times the one before: linear work takes about four
+// times as long from one to the next, quadratic work about sixteen times.
+constexpr int kSmallCount = 1'250;
+constexpr int kMediumCount = 5'000;
+constexpr int kLargeCount = 20'000;
+
+// A folder of media files with names as a music collection has them, created
+// once per size for all benchmarks.
 struct BigFolder {
-    static constexpr int kFiles = 20'000;
     QTemporaryDir dir;
     QStringList names;
 
-    BigFolder() {
+    explicit BigFolder(int files) {
         // Names cycle through these eight by i % 8, and the artist by i % 97; for example, i = 9
         // gives "Artist 9 - Track 9.MP3".
         const char* extensions[] = {"mp3", "MP3", "wav", "mp4", "avi", "mpeg", "mov", "kvpl"};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("Artist %1 - Track %2.%3")
                                      .arg(i % 97)
                                      .arg(i)
@@ -47,16 +55,16 @@
         }
     }
 
-    // A function-local static is built by whichever benchmark runs first, and its temporary folder
-    // is removed when the program exits.
-    static BigFolder& get() {
-        static BigFolder folder;
-        return folder;
+    // The folder with this many files. It is built in place by whichever benchmark first asks for
+    // the size, and all the temporary folders are removed when the program exits.
+    static BigFolder& get(int files) {
+        static std::map<int, BigFolder> folders;
+        return folders.try_emplace(files, files).first->second;
     }
 };
 
-void BM_ListFolderOf20000Files(benchmark::State& state) {
-    BigFolder& folder = BigFolder::get();
+void BM_ListFolder(benchmark::State& state) {
+    BigFolder& folder = BigFolder::get(static_cast<int>(state.range(0)));
     const PatternList patterns(kDefaultPatterns);
     qsizetype listed = 0;
     for (auto _ : state) {
@@ -66,14 +74,20 @@
     }
     // Reports the count from the last iteration; each iteration lists the same folder.
     state.counters["files"] = static_cast<double>(listed);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListFolderOf20000Files)
+BENCHMARK(BM_ListFolder)
+    ->ArgName("files")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_AddAllOf20000FilesIntoAShownList(benchmark::State& state) {
-    BigFolder& folder = BigFolder::get();
+void BM_AddAllIntoAShownList(benchmark::State& state) {
+    BigFolder& folder = BigFolder::get(static_cast<int>(state.range(0)));
     // Listing happens once, before the loop, so only the adding is timed.
     const QStringList listed = listMatchingFiles(folder.dir.path(), PatternList(kDefaultPatterns));
     PlaylistModel model;
@@ -92,17 +106,25 @@
         addAllFiles(model, folder.dir.path(), listed);
     }
     state.counters["entries"] = model.count();
+    // Growth is measured against the files in the folder, not the entries they become.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddAllOf20000FilesIntoAShownList)
+BENCHMARK(BM_AddAllIntoAShownList)
+    ->ArgName("files")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_DropOf5000Paths(benchmark::State& state) {
-    BigFolder& folder = BigFolder::get();
+void BM_DropPaths(benchmark::State& state) {
+    // Every size drops from the largest folder, so only the number of paths changes between runs.
+    BigFolder& folder = BigFolder::get(kLargeCount);
     QStringList paths;
-    // Full paths to the first 5,000 created files.
-    for (int i = 0; i < 5'000; ++i)
+    // Full paths to the first created files, as many as this run drops.
+    for (int i = 0; i < state.range(0); ++i)
         paths << folder.dir.filePath(folder.names[i]);
     PlaylistModel model;
     QListView view;
@@ -121,8 +143,17 @@
         addDroppedFiles(model, paths, kDefaultPatterns, load);
     }
     state.counters["entries"] = model.count();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DropOf5000Paths)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DropPaths)
+    ->ArgName("paths")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -131,19 +162,27 @@
 // match: a backtracking matcher takes seconds here.
 void BM_ManyStarPatternOver1000LongNames(benchmark::State& state) {
     // No name below contains a 'c', so every match fails, but only after the stars have been tried
-    // against the 200 leading 'a's.
+    // against the leading 'a's. Their number is what grows from run to run.
+    const qsizetype letters = state.range(0);
     const PatternList patterns(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c"));
     QStringList names;
     for (int i = 0; i < 1000; ++i)
-        names << QString(200, u'a') + QString::number(i) + QStringLiteral(".mp3");
+        names << QString(letters, u'a') + QString::number(i) + QStringLiteral(".mp3");
     for (auto _ : state) {
         int matched = 0;
         for (const QString& name : names)
             matched += patterns.matches(name);
         benchmark::DoNotOptimize(matched);
     }
+    state.SetComplexityN(state.range(0));
 }
+// The longest names stay within the 255 bytes that common file systems allow.
 BENCHMARK(BM_ManyStarPatternOver1000LongNames)
+    ->ArgName("letters")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
